In the mixer thread tests, a fatal assertion that fails while the audio callback is mixing leaves its thread running. The test returns with that thread unjoined, so the whole test program terminates instead of reporting one failed test. Make both tests stop and join the callback thread however they end.

The operations that hold the sound output also pair the hold and the release by hand, so an early return between the two would leave the output held. The output should be let go whenever such an operation ends. What the tests check must stay the same.

`Callback` owns a `std::thread`, but its lifetime is managed by hand: a test declares the object, calls `start()`, and is expected to reach `stop()`, which clears `running` and joins. Nothing else joins the thread. The struct has no destructor of its own, so the only protection is that control actually arrives at the `stop()` call.

That assumption is weak in a GoogleTest body, because the `ASSERT_` macros return from the function when they fail. Both tests use them while the callback runs: the paired reading of the two mixes checks `ASSERT_EQ(a, b)`, and the decoding test checks `ASSERT_NE(s, 0)` for each loaded sound. If one of them fails, the local `Callback` is destroyed with a joinable thread inside it, and the destructor of `std::thread` calls `std::terminate`. The assertion message is probably printed first, but the process then dies, so the remaining tests never run and the fixture never gets to reset the mixer.

Take a reading where `a` is 1000 and `b` is 900. Under the present lines `ASSERT_EQ(a, b)` records the failure and returns, `callback` goes out of scope with its thread still looping on `running`, and the program terminates. With a destructor that calls `stop()`, the same reading records the same failure, `running` becomes false, the thread finishes the buffer it is mixing and is joined, and the test ends as an ordinary failure.

So I let `Callback` start its thread in the constructor and stop it in the destructor. I could keep `start()` and add only the destructor, but then each test would still need two statements to get one running callback, and an object that is declared but never started serves no purpose here. Starting on construction does not move the start in either test, because `start()` directly follows the declaration in both. The other option is to turn the fatal assertions into `EXPECT_` checks, but that would let a long random run continue after its state is already wrong, and the next early return someone adds would bring the problem back.

Starting a thread from a constructor makes member order matter. The thread function reads `running` and `released` and increments the two counters, so those atomics must be initialised before the thread exists. Members are initialised in declaration order and `thread` is already declared last, so this holds. I note the reason beside the member, since a harmless-looking reordering would create a race. The loop itself moves into a member function, `mix()`, which keeps the constructor to one line and leaves the loop's statements as they are.

`stop()` also has to tolerate being called twice. A test that wants a final value of `loudAfterRelease` must stop the callback before reading it, and the destructor then calls `stop()` again. Joining a thread that is no longer joinable throws `std::system_error`, and from a destructor that would terminate the program, which is exactly what I am trying to avoid. Checking `thread.joinable()` first makes the second call harmless: on the first call it is true and the join happens, on the second it is false and nothing does. In the decoding test the explicit `stop()` is the last statement, so the end of the scope replaces it.

The same hand-made pairing appears with `holdSoundOutput()` and `releaseSoundOutput()`, once where both mixes are started and once where both are read. No assertion stands between the two calls today, so this is not failing now, but the second case is fragile: moving one `ASSERT_EQ` a line up would return with the output still held. A small guard, `OutputHold`, holds on construction and releases on destruction, and both cases use it. I delete its copy operations, because a copy would release a second time without having held.

The two guards have to work together. `hold` lives in the block of its `case`, while `callback` lives in the test body, so an early return destroys `hold` first and joins the thread afterwards. That order matters, because the header says that nothing is mixed while the output is held: joining first could wait forever on a callback blocked in `mixSounds`.

In the reading case the hold now lasts to the end of the block, so it also covers the assertions and the update of `lastHeard`. All four values are read before that, at the same point as now, so the results do not change and the callback merely waits slightly longer. In the starting case `lastHeard = 0` now runs just before the release, which is harmless because `lastHeard` is a local of the game thread. That case also needs braces, since a later `case` label may not jump past the initialisation of `hold`.

I do not add a test for the failure path, because it would need an assertion that fails on purpose. The existing tests cover the normal path, including the repeated `stop()`. The way to check the rest is to make `ASSERT_EQ(a, b)` fail locally and confirm that the run reports one failed test and goes on to the next one.

@@ -27,33 +27,44 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames), value);
 }
 
-// The audio callback on its own thread. After `released` is set, every buffer it begins
-// must be silent; `loudAfterRelease` counts the samples that were not.
+// The audio callback on its own thread, mixing from construction until stop() or the end
+// of its scope, so that a failed assertion still joins the thread. After `released` is
+// set, every buffer it begins must be silent; `loudAfterRelease` counts the samples that
+// were not.
 struct Callback {
     std::atomic<bool> running{true};
     std::atomic<bool> released{false};
     std::atomic<long> buffers{0};
     std::atomic<long> loudAfterRelease{0};
-    std::thread thread;
+    std::thread thread;  // the last member: it uses the ones above as soon as it starts
 
-    void start() {
-        thread = std::thread([this] {
-            std::int16_t buffer[CallbackFrames];
-            while (running) {
-                const bool afterRelease = released;
-                mixSounds(buffer, CallbackFrames);
-                ++buffers;
-                if (!afterRelease) continue;
-                for (std::int16_t s : buffer) {
-                    if (s != 0) ++loudAfterRelease;
-                }
+    Callback() : thread([this] { mix(); }) {}
+    ~Callback() { stop(); }
+
+    void mix() {
+        std::int16_t buffer[CallbackFrames];
+        while (running) {
+            const bool afterRelease = released;
+            mixSounds(buffer, CallbackFrames);
+            ++buffers;
+            if (!afterRelease) continue;
+            for (std::int16_t s : buffer) {
+                if (s != 0) ++loudAfterRelease;
             }
-        });
+        }
     }
     void stop() {
         running = false;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
+};
+
+// Holds the sound output until the end of its scope.
+struct OutputHold {
+    OutputHold() { holdSoundOutput(); }
+    ~OutputHold() { releaseSoundOutput(); }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
 };
 
 class MixerThreads : public ::testing::Test {
@@ -71,7 +82,6 @@
     const SoundHandle altMix = mixerAddSound(constant(SongFrames, -1000), Rate);
     const SoundHandle buzz = mixerAddSound(constant(3000, 4000), Rate);
     Callback callback;
-    callback.start();
 
     unsigned random = 2024;
     int lastHeard = 0;  // the main mix's last reading since it was started
@@ -80,13 +90,13 @@
         random = random * 1103515245u + 12345u;
         const unsigned pick = (random >> 16) % 9;
         switch (pick) {
-            case 0:  // a game starts: both mixes on one sample frame
-                holdSoundOutput();
+            case 0: {  // a game starts: both mixes on one sample frame
+                const OutputHold hold;
                 playSound(mainMix, 0, 72);
                 playSound(altMix, 0, 0);
-                releaseSoundOutput();
                 lastHeard = 0;
                 break;
+            }
             case 1:  // a hit or a miss switches the mix heard
                 setSoundVolume(mainMix, static_cast<int>(random % 101));
                 setSoundVolume(altMix, static_cast<int>((random >> 8) % 101));
@@ -106,13 +116,12 @@
                 break;
             }
             case 5: {  // the two mixes, read at one instant, are at the same frame
-                holdSoundOutput();
+                const OutputHold hold;
                 const std::int64_t now = monotonicNanos();
                 const int a = soundPositionAt(mainMix, now);
                 const int b = soundPositionAt(altMix, now);
                 const int playingA = soundStatus(mainMix);
                 const int playingB = soundStatus(altMix);
-                releaseSoundOutput();
                 ASSERT_EQ(a, b);
                 ASSERT_EQ(playingA, playingB);
                 lastHeard = std::max(lastHeard, a);
@@ -150,7 +159,6 @@
 TEST_F(MixerThreads, SoundsDecodedOnWorkersWhileTheCallbackMixes) {
     const std::vector<unsigned char> stream = encodeVorbisFixture(sineWave(20000, 440.0, 0.5, Rate), 1, Rate);
     Callback callback;
-    callback.start();
     std::vector<SoundHandle> sounds;
     for (int i = 0; i < 6; ++i) sounds.push_back(loadSound(stream.data(), stream.size()));
     for (SoundHandle s : sounds) {
@@ -163,7 +171,6 @@
         while (soundStatus(s) == 1) std::this_thread::yield();  // the callback plays each to its end
         EXPECT_EQ(soundPosition(s), 20000);
     }
-    callback.stop();
 }
 
 }  // namespace
